While a picture is awaited, or the next one is still rendering ahead, the queue's own timer looks for a finished render every 4 ms, however long that takes. With a file on a dead share this keeps waking the processor 250 times a second for nothing, which costs battery. The queue should look far less often when no picture is awaited, or once a wait has lasted two seconds, and go back to the quick pace with the next awaited step. A picture that ends after such a long wait may appear up to about 50 ms later. Owners that call Tick themselves should see no difference.

The constructor of TPictureQueue creates AwaitPoll with a fixed interval of 4 ms and the type Qt::PreciseTimer, and connects its timeout directly to PollAwaited. StartPolling only starts this timer. Nothing in these places changes the interval afterwards, so the queue polls at the same pace whether a render is due in 100 ms or sits in a read that never returns.

The 4 ms are well chosen for the ordinary case: the comment in the constructor says that a finished picture should be found well within a frame. That argument is about renders that take a fraction of a second. After two seconds of waiting, a few hundredths of a second more are hardly noticeable, while a precise 4 ms timer keeps the processor from resting for as long as the file is stuck.

There is a second case in which the quick pace buys nothing. When AwaitingPicture is false, PollAwaited does nothing but ask Ahead.Poll whether a render is still busy, and stop the polling once it is not. The render is then only one prepared ahead, and no picture is to be handed over. If that file is on a dead share, the timer goes on at full pace although the user is looking at a finished picture.

I could stop the timer as soon as nothing is awaited. However, Polling() is public and reports whether the queue still looks for a finished render, so stopping earlier would change what it answers. I could also let the interval grow steadily with the wait, but that would restart the timer many times and would slow the look for renders of a few hundred milliseconds. Two fixed paces are easier to reason about: 4 ms as today, and 50 ms when a quick look has no value. Fifty milliseconds is at most a fortieth of a wait that has already lasted two seconds.

The pace has to be chosen after PollAwaited has run, not before. PollAwaited has several early returns, and it may itself start a new render, for instance when a render on the way is overdue. If the pace were chosen first, that new render would be looked for at the slow pace for one more interval. So I let the timeout handler call PollAwaited and then set the pace from the state it leaves. This also keeps the pace out of PollAwaited, so an owner who runs without the timer and calls Tick gets exactly the present behaviour.

The length of the wait needs care. RenderStartedAt alone is not enough, because a picture may have been rendering ahead for three seconds when the key steps onto it, and that user has only just begun to wait. LastStepAt alone is not enough either, because Show can begin a wait without a key. I therefore count from the latest of RenderStartedAt, LastStepAt and WaitSince. Each new key, new render or new wait then gives another two seconds of quick looks, and the pause check, which depends on LastStepAt, still runs at 4 ms while it matters.

StartPolling must set the quick pace before it starts the timer, since the timer may have been left at 50 ms by an earlier wait or by a render ahead. Changing the interval of a running QTimer restarts it, so the helper does nothing when the interval is already right. It sets the timer type before the interval, so that the restart picks up the new type. At 50 ms I use Qt::CoarseTimer, which lets the system group the wake-ups. On a timer that PollAwaited has just stopped, setting the interval does not start it again.

Take an awaited picture whose file does not answer for ten seconds. Today the timer fires about 2500 times in that period. With the two paces it fires about 500 times in the first two seconds and about 160 times in the remaining eight. A render that takes 300 ms is found exactly as today, because the interval is still 4 ms at that point. A render that takes three seconds is found up to about 50 ms after it ends instead of 4 ms.

The overdue check for a render on the way runs in the same poll, so if it falls due after more than two seconds it may also act up to about 50 ms later. I accept that, since its limit is a rough estimate anyway. The comments in PictureQueue.h speak of a 4 ms timer; that remains the pace for a fresh wait, and their wording should be brought up to date when the header is next touched.

A test should pin down the interval with the injected clock and a worker that never finishes. The timer is a child of the queue, so findChild can reach it. The test should find 4 ms right after a Show that returns nothing, 50 ms after a timeout once the clock has moved on by two seconds, and 4 ms again after a further awaited step has been processed. A second case should show a picture, leave the next one rendering ahead, and expect 50 ms after the following timeout.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How often an awaited picture is looked for, in ms: well within a frame.
+constexpr int PollMs = 4;
+// How often when a quick look gains nothing, in ms: no picture is awaited, or the wait is a
+// long one already. A file that never answers must not keep the processor awake.
+constexpr int SlowPollMs = 50;
+// A wait this long, in ms, is a long one: SlowPollMs more are hardly noticed after it.
+constexpr qint64 LongWaitMs = 2000;
 // How long the key event being delivered stands for the step it makes, in ms: the step comes
 // at once, in the same delivery.
 constexpr qint64 KeyEventAgeMs = 100;
@@ -24,6 +31,22 @@
 // go of a key takes longer to press it again.
 constexpr qint64 HeldRunGapMs = 100;
 
+// How often to look for a finished render, `waitedMs` into the wait for it.
+int PollIntervalMs(bool awaiting, qint64 waitedMs)
+{
+    return awaiting && waitedMs < LongWaitMs ? PollMs : SlowPollMs;
+}
+
+void SetPollPace(QTimer& timer, int intervalMs)
+{
+    // A new interval restarts a running timer: one that has the right pace is left alone.
+    if (timer.interval() == intervalMs)
+        return;
+    // The type first: the restart takes it over. Slow looks may share a wake-up with others.
+    timer.setTimerType(intervalMs == PollMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(intervalMs);
+}
+
 }  // namespace
 
 TPictureQueue::TPictureQueue(PictureSource source, QObject* parent, QueueParts parts)
@@ -31,11 +54,17 @@
       Began(Parts.Renders.Now())
 {
     if (Parts.PollTimer) {
-        // Looks for an awaited picture rendered in the background well within a frame.
+        // Looks for an awaited picture rendered in the background well within a frame, and
+        // less often while none is awaited or after a long wait.
         AwaitPoll = new QTimer(this);
-        AwaitPoll->setInterval(4);
-        AwaitPoll->setTimerType(Qt::PreciseTimer);
-        connect(AwaitPoll, &QTimer::timeout, this, &TPictureQueue::PollAwaited);
+        SetPollPace(*AwaitPoll, PollMs);
+        connect(AwaitPoll, &QTimer::timeout, this, [this] {
+            PollAwaited();
+            // The pace comes after the look, which may have begun another render. A new
+            // render, key or wait is looked for closely again.
+            const qint64 since = std::max({RenderStartedAt, LastStepAt, WaitSince});
+            SetPollPace(*AwaitPoll, PollIntervalMs(AwaitingPicture, Now() - since));
+        });
     }
     if (Parts.Keys)
         Parts.Keys->installEventFilter(this);
@@ -83,8 +112,11 @@
 void TPictureQueue::StartPolling()
 {
     PollWanted = true;
-    if (AwaitPoll)
+    if (AwaitPoll) {
+        // An earlier wait, or a render ahead, may have left the timer at the slow pace.
+        SetPollPace(*AwaitPoll, PollMs);
         AwaitPoll->start();
+    }
 }
 
 void TPictureQueue::StopPolling()
@@ -301,6 +333,7 @@
 {
     const bool busy = Ahead.Poll();
     if (!AwaitingPicture) {
+        // At most a render ahead is left: no picture to hand over, so the timer looks slowly.
         if (!busy)
             StopPolling();
         return;
